The upper-face colour blocks `col_up` and `colr_up` are cut out of `col` and `colr` by hand-counted positions, and the ten block names are spelled out separately for `known_block` and for `Feat::block`. If someone changes a patch or a block and misses one of these spots, the wrong values are picked, or a name is accepted that no block answers to, and the code still compiles. Please rework this part so that the colour layout and the block names are each stated once. Values, their order, block lengths and the unknown-name message must stay as they are.

Two facts about the feature record are each written down more than once in this code. The first is the set of block names: `kBlockNames` lists ten strings for `known_block`, and `Feat::block` repeats the same ten in a chain of comparisons. The second is the layout of the colour blocks: `feats` builds `col` and `colr` in a certain order, and the upper variants are then picked out of them by position.

The name duplication matters because the two functions are used at different moments. The ruler folder loader checks a block name with `known_block`, and the ruler later fetches the values with `f.block`. A name present in `kBlockNames` but missing from the chain passes the first check and then yields an empty block and a note on stderr. A name present only in the chain is refused although its values exist. The compiler accepts both mistakes.

The layout duplication is easier to get wrong. `col_up` is the first 24 values of `col`, which is right only because each patch contributes six values and the last patch comes last. `colr_up` goes through `kColrUp`, thirteen literal positions that skip 6 to 8 and 16. Those numbers follow from the push order of three separate loops in `feats`, and a comment is the only thing that ties them together.

A small thought experiment shows how this fails. Suppose someone inserts a patch between the nose and the last patch and extends the loops. `colr` then starts with twelve differences, so positions 9 to 11 hold the last patch's colour against the cheeks instead of the difference between the two cheeks. `kColrUp` still takes 9 to 11, every position is still in range, and the upper block now contains exactly the patch it is meant to leave out.

For the names, I want one table whose entries pair a name with a pointer to the `Feat` member that holds the block. A small lookup over that table returns the entry or a null pointer. `known_block` asks whether there is an entry, and `Feat::block` reads the member through it. Each entry says which vector it stands for and both functions search the same table, so they can no longer disagree about which names exist.

I considered keeping `kBlockNames` and having `block` switch on the index of the match. That removes the second set of strings but leaves a second list of members whose order has to match the first, which is the same weakness in a new shape. A map built at run time would also work, but for ten fixed names it adds construction and hashing for no gain. A constexpr array with a linear search does the same kind of work as today's comparisons.

For the colours, I want the upper blocks to come from the same code as the full ones. One builder makes the means and deviations for the first so many patches, and a second makes the relative colours for the first so many patches. `feats` calls each builder once with all of `PATCH` and once with the four upper patches. The order is then decided in one place, and the upper block is the full block with the last patch left out by construction.

The alternative is to keep selecting by position but compute the positions from the patch count. That would still need a second description of the order in `colr`, since the last patch appears there in two separate runs. Building the thirteen values again costs a handful of subtractions and divisions over statistics that are already computed, which is negligible next to the pixel passes that produce those statistics.

The relative block needs care because the cheeks play two roles. Patches 1 and 2 form the reference colour, so the difference loop must skip them, yet their lightness deviations still belong in the final run. With five patches the loop visits 0, 3 and 4 and gives 9 differences, then 3 values for cheek against cheek, then 5 spreads, which makes 17. With four patches the counts are 6, 3 and 4, which makes 13. Both cheeks lie within the first four patches, so the reference and the divisor are the same in both calls.

Some numbers make the equality concrete. Let the first Lab mean be 180 on patch 0, 170 and 174 on the cheeks, and let the first deviations be 10 on patch 0 and 3 and 5 on the cheeks. Today the cheek reference is 172, so `colr[0]` is 8. `colr[9]` is 170 minus 174, that is -4, and `colr[12]` is 10 divided by 5, that is 2. `kColrUp` copies these to `colr_up` places 0, 6 and 9.

With the builder called for four patches, patch 0 gives 8 at place 0, and patch 3 fills places 3 to 5. The cheek difference follows at once, so -4 stands at place 6. The spreads start at place 9 with 2. These are the same values in the same places, computed by the same expressions on the same inputs, so I expect `colr_up` to match exactly and not merely closely.

The name lookup works out just as directly. For `col_up`, `known_block` returns true today and `Feat::block` reaches its eighth comparison and returns that member. With the table, both find the entry and `block` returns the same vector by reference. For `nope`, the lookup finds nothing, so `known_block` is false and `block` falls through to the existing message and the static empty vector. An existing test already expects an empty block for that name.

One assumption remains that the builders cannot derive, namely that the upper face is everything but the last patch. I want it checked at compile time: the upper patches must be all but one, and the remaining patch must begin no higher than the top row of `kLowerFace`. The last patch starts at row 48 and the lower face at row 44, so this holds today. If someone appends a patch to `PATCH`, the build stops and asks for a decision. This does not catch every reordering, but it covers the cases that would silently shift the upper set.

The public surface does not move, since `Feat`, `known_block` and `feats` keep their signatures, and `tex_up`, `tex2_up` and `shape_up` are filled as before. Unchanged block lengths matter because saved rulers probably depend on them. A test should pin `col_up` to the first 24 values of `col`, and `colr_up` to `colr` without positions 6 to 8 and 16, using exact comparison on a crop whose patches differ. It should also check that each of the ten names is known and returns the address of its own member.

@@ -7,15 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rr {
 namespace {
 
-constexpr std::array<const char*, 10> kBlockNames{"tex",    "tex2",    "col",    "colr",    "shape",
-                                                  "tex_up", "tex2_up", "col_up", "colr_up", "shape_up"};
-// Positions in colr without the last patch: 6 to 8 are its colour against the cheeks and 16 its
-// spread, so 13 of 17 remain.
-constexpr std::array<size_t, 13> kColrUp{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
+// One entry per feature block: its name and the Feat member that holds it. known_block and
+// Feat::block both search this table, so a name that one accepts is a name that the other serves.
+struct NamedBlock {
+    std::string_view name;
+    std::vector<double> Feat::*values;
+};
+constexpr std::array<NamedBlock, 10> kBlocks{{
+    {"tex", &Feat::tex},     {"tex_up", &Feat::tex_up},
+    {"tex2", &Feat::tex2},   {"tex2_up", &Feat::tex2_up},
+    {"col", &Feat::col},     {"col_up", &Feat::col_up},
+    {"colr", &Feat::colr},   {"colr_up", &Feat::colr_up},
+    {"shape", &Feat::shape}, {"shape_up", &Feat::shape_up},
+}};
+
+// The entry of that name, or null if there is none.
+const NamedBlock* findBlock(std::string_view name) {
+    for (const NamedBlock& entry : kBlocks)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Places in PATCH. The upper blocks use the patches before kUpperPatches, which is all but the last.
+constexpr size_t kLeftCheek = 1;
+constexpr size_t kRightCheek = 2;
+constexpr size_t kUpperPatches = 4;
+static_assert(kUpperPatches + 1 == PATCH.size() && PATCH[kUpperPatches].rowBegin >= kLowerFace.rowBegin,
+              "the last patch alone must lie in the lower face");
 
 struct Stats {
     std::array<double, 3> mean{}, sd{};
@@ -46,38 +71,64 @@
     return s;
 }
 
+// The statistics of every patch, in the order of PATCH.
+using FaceStats = std::array<Stats, PATCH.size()>;
+
+FaceStats faceStats(const double* lab) {
+    FaceStats stats;
+    for (size_t p = 0; p < PATCH.size(); ++p)
+        stats[p] = patchStats(lab, PATCH[p]);
+    return stats;
+}
+
+// Three means, then three deviations for each of the first `patches` patches. Patch p starts at
+// 6p, so 5 patches give 30 values and 4 patches give the first 24 of them.
+std::vector<double> colourBlock(const FaceStats& stats, size_t patches) {
+    std::vector<double> out;
+    out.reserve(patches * 6);
+    for (size_t p = 0; p < patches; ++p) {
+        out.insert(out.end(), stats[p].mean.begin(), stats[p].mean.end());
+        out.insert(out.end(), stats[p].sd.begin(), stats[p].sd.end());
+    }
+    return out;
+}
+
+// The first `patches` patches, which must include both cheeks, measured against the cheeks:
+// 5 patches give 9 + 3 + 5 = 17 values, 4 patches give 6 + 3 + 4 = 13.
+std::vector<double> relativeColourBlock(const FaceStats& stats, size_t patches) {
+    const Stats& left = stats[kLeftCheek];
+    const Stats& right = stats[kRightCheek];
+    std::vector<double> out;
+    out.reserve(3 * (patches - 2) + 3 + patches);
+    // Differences from the mean cheek colour, so a shift shared by the patches cancels; the cheeks
+    // form that reference and are left out.
+    for (size_t p = 0; p < patches; ++p) {
+        if (p == kLeftCheek || p == kRightCheek)
+            continue;
+        for (size_t ch = 0; ch < 3; ++ch)
+            out.push_back(stats[p].mean[ch] - (left.mean[ch] + right.mean[ch]) / 2.0);
+    }
+    for (size_t ch = 0; ch < 3; ++ch)
+        out.push_back(left.mean[ch] - right.mean[ch]);
+    // The added 1 keeps the divisor from reaching zero: deviations 3 and 5 give 5, so a patch with
+    // 10 gets 2.
+    const double cheekSpread = (left.sd[0] + right.sd[0]) / 2.0 + 1.0;
+    for (size_t p = 0; p < patches; ++p)
+        out.push_back(stats[p].sd[0] / cheekSpread);
+    return out;
+}
+
 } // namespace
 
 bool known_block(std::string_view name) {
-    for (const char* known : kBlockNames)
-        if (name == known)
-            return true;
-    return false;
+    return findBlock(name) != nullptr;
 }
 
 const std::vector<double>& Feat::block(std::string_view name) const {
     // Static, so the reference handed out for an unknown name outlives the call.
     static const std::vector<double> empty;
-    if (name == "tex")
-        return tex;
-    if (name == "tex2")
-        return tex2;
-    if (name == "col")
-        return col;
-    if (name == "colr")
-        return colr;
-    if (name == "shape")
-        return shape;
-    if (name == "tex_up")
-        return tex_up;
-    if (name == "tex2_up")
-        return tex2_up;
-    if (name == "col_up")
-        return col_up;
-    if (name == "colr_up")
-        return colr_up;
-    if (name == "shape_up")
-        return shape_up;
+    if (const NamedBlock* entry = findBlock(name))
+        return this->*(entry->values);
     std::fprintf(stderr, "未知特征块 %s\n", std::string(name).c_str());
     return empty;
 }
@@ -159,39 +210,17 @@
     lbp_hist(grey.data(), 1, f.tex.data());
     lbp_hist(grey.data(), 2, f.tex2.data());
 
-    std::array<Stats, 5> stats;
-    f.col.reserve(30);
-    // Three means, then three deviations per patch: 5 x 6 = 30 values, with patch p starting at
-    // 6p. The upper set relies on this order when it takes the first 24, patches 0 to 3.
-    for (size_t p = 0; p < PATCH.size(); ++p) {
-        stats[p] = patchStats(lab.data(), PATCH[p]);
-        f.col.insert(f.col.end(), stats[p].mean.begin(), stats[p].mean.end());
-        f.col.insert(f.col.end(), stats[p].sd.begin(), stats[p].sd.end());
-    }
-    f.colr.reserve(17);
-    std::array<double, 3> cheek{};
-    for (size_t ch = 0; ch < 3; ++ch)
-        cheek[ch] = (stats[1].mean[ch] + stats[2].mean[ch]) / 2.0;
-    // Differences from the mean cheek colour, so a shift shared by the patches cancels; patches 1
-    // and 2 form that reference and are left out.
-    for (size_t p : {0u, 3u, 4u})
-        for (size_t ch = 0; ch < 3; ++ch)
-            f.colr.push_back(stats[p].mean[ch] - cheek[ch]);
-    for (size_t ch = 0; ch < 3; ++ch)
-        f.colr.push_back(stats[1].mean[ch] - stats[2].mean[ch]);
-    // The added 1 keeps the divisor from reaching zero: deviations 3 and 5 give 5, so a patch with
-    // 10 gets 2.
-    const double cheekSpread = (stats[1].sd[0] + stats[2].sd[0]) / 2.0 + 1.0;
-    for (size_t p = 0; p < 5; ++p)
-        f.colr.push_back(stats[p].sd[0] / cheekSpread);
+    const FaceStats stats = faceStats(lab.data());
+    f.col = colourBlock(stats, PATCH.size());
+    f.colr = relativeColourBlock(stats, PATCH.size());
 
     head_coords(mesh, f.shape);
 
     f.tex_up.assign(f.tex.begin(), f.tex.begin() + kTexUpLength);
     f.tex2_up.assign(f.tex2.begin(), f.tex2.begin() + kTexUpLength);
-    f.col_up.assign(f.col.begin(), f.col.begin() + 24);
-    for (size_t i : kColrUp)
-        f.colr_up.push_back(f.colr[i]);
+    // Built like col and colr but without the last patch, so the remaining values keep their order.
+    f.col_up = colourBlock(stats, kUpperPatches);
+    f.colr_up = relativeColourBlock(stats, kUpperPatches);
     f.shape_up.reserve(upper_.size() * 3);
     // u = 7 copies values 21 to 23 of shape, which head_coords has filled in subset order.
     for (int32_t u : upper_)
